The test for closing a modified map runs Yes, No and Cancel through one loop, so a failure does not say which answer broke. It also claims that only Yes saves, yet checks only that a file exists once the loop is over. The sizes after Save all are likewise computed in a loop, which hides the file at fault. Each close answer should be a separately named test with its expected results written out, including that No and Cancel write no file. The three saved sizes should be stated per file. Keep every existing check.

CloseAsksAboutAModifiedMap puts three scenarios into one test body. A local TCase pairs an answer with a map count, and the loop opens a window, adds a second map, marks it modified and closes it. The body then has to work out which scenario it is in: an if queues a file name only for Yes, and the expected Current is derived from c.maps with a conditional. A reader has to run the loop in their head to learn what No is supposed to do.

The loop also makes failures hard to read. Yes and No both expect c.maps to be 1, and nothing in the assertions prints c.answer. If the count came out as 2 for No, the message would show 2 against 1 at a line that Yes shares. With one test per answer, the test name carries that information, and a failure in one answer does not mix with the results of the others.

There is a gap in what the loop proves as well. The comment after it says that only the Yes case saves, but the check is just that closed.KS exists once all three cases have run in the same folder. That does not show which case wrote the file, and it says nothing about files left by No or Cancel. The fake save dialog fails a test when it runs without a scripted answer, so part of this is guarded indirectly, but the claim deserves a direct check. As each test gets a fresh folder, No and Cancel can simply expect it to be empty.

I considered keeping the loop and adding SCOPED_TRACE, or widening TCase with the expected Current and the expected files. Either would improve the messages, but the special step for Yes would remain a condition in the body. A small fixture, CloseMapTest, derived from FileMenuTest, suits this better. Its CloseWithAnswer holds the common steps and the check that the list selection equals Current, which is the same for every answer. What differs between the answers stays in the tests as plain numbers.

The one ordering change is in the Yes test, where the name "closed" is queued before CloseWithAnswer opens the window, whereas the loop queues it afterwards. That is safe because the fake dialogs belong to the test fixture and not to the window, and starting with just the program name gives no reason for a save dialog to run. For Yes the expected results are a count of 1, a Current of 0 and an existing closed.KS. For No they are 1, 0 and an empty folder, and for Cancel 2, 1 and an empty folder. The counts and positions are the values the loop arrives at today.

The size check after Save all has the same weakness on a smaller scale. It builds the name from i and compares the size with 16 + 12 * i. For i equal to 1 that means m1.KS and 28, but the failing expression names neither the file nor the literal size. If m1.KS were missing, ReadBytes would give an empty vector, and the report would be 0 against 28 at a line that serves all three files. Written out, the checks expect 16 for m0.KS, 28 for m1.KS and 40 for m2.KS, so the line that fails identifies the file. The comment keeps the explanation of where those sizes come from.

I leave the loop that gives the maps their borders alone, because it only prepares data and asserts nothing. The unsigned literals match the size_t that size() returns, so the comparison raises no sign warning.

Only the tests change, so there is no effect on the editor itself. The old name CloseAsksAboutAModifiedMap disappears, and the three cases report under CloseMapTest, so a filter on FileMenuTest no longer selects them. That suite name must not already belong to another fixture in the same test program, which is probably the case but is worth checking when building.

@@ -135,8 +135,10 @@
     dialogs.Save->Choose(folder.File("m0")).Choose(folder.File("m1")).Choose(folder.File("m2"));
     form->N7->trigger();
     EXPECT_EQ(Lines(*form->ListBox1), (QStringList{"m0", "m1", "m2"}));
-    // The expected sizes are 16, 28 and 40 bytes: 16 for an empty map plus 12 for each border.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(folder.File("m" + std::to_string(i) + ".KS")).size(), 16 + 12 * i);
+    // An empty map takes 16 bytes, and each border adds 12.
+    EXPECT_EQ(ReadBytes(folder.File("m0.KS")).size(), 16u);
+    EXPECT_EQ(ReadBytes(folder.File("m1.KS")).size(), 28u);
+    EXPECT_EQ(ReadBytes(folder.File("m2.KS")).size(), 40u);
     // After Save all, Current is left on the last map saved.
     EXPECT_EQ(form->MapList->Current, 2);
 }
@@ -163,32 +165,47 @@
     EXPECT_EQ(form->windowTitle(), Caption + "second");
 }
 
-TEST_F(FileMenuTest, CloseAsksAboutAModifiedMap)
-{
-    // Each case pairs the answer to the close question with the number of maps expected
-    // afterwards; only Cancel keeps the map open.
-    struct TCase {
-        TMsgResult answer;
-        int maps;
-    };
-    for (const TCase c : {TCase{TMsgResult::Yes, 1}, TCase{TMsgResult::No, 1}, TCase{TMsgResult::Cancel, 2}}) {
+class CloseMapTest : public FileMenuTest {
+protected:
+    // Closes the modified second map of a new window, giving answer to the close question.
+    void CloseWithAnswer(TMsgResult answer)
+    {
         Open();
         form->N2Click();
         PutRail(Map(), 100, 100, 300, 100);
         // Modified is set here so that closing the map asks the question.
         Map().Modified = true;
-        messages.Service.Answer(c.answer);
-        // Yes saves before closing, and the unnamed map needs a name from the dialog.
-        if (c.answer == TMsgResult::Yes) dialogs.Save->Choose(folder.File("closed"));
+        messages.Service.Answer(answer);
         form->c1->trigger();
-        EXPECT_EQ(form->MapList->Count(), c.maps);
+        // The list selection follows Current, whatever the answer.
         EXPECT_EQ(form->ListBox1->ItemIndex(), form->MapList->Current);
-        // The list selection follows Current: after a close it is map 0, and after Cancel it stays
-        // on map 1.
-        EXPECT_EQ(form->MapList->Current, c.maps == 1 ? 0 : 1);
     }
-    // Only the Yes case saves, so closed.KS exists after the loop.
+};
+
+TEST_F(CloseMapTest, YesSavesTheModifiedMapAndClosesIt)
+{
+    // Yes saves before closing, and the unnamed map needs a name from the dialog.
+    dialogs.Save->Choose(folder.File("closed"));
+    CloseWithAnswer(TMsgResult::Yes);
+    EXPECT_EQ(form->MapList->Count(), 1);
+    EXPECT_EQ(form->MapList->Current, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("closed.KS")));
+}
+
+TEST_F(CloseMapTest, NoClosesTheModifiedMapWithoutSaving)
+{
+    CloseWithAnswer(TMsgResult::No);
+    EXPECT_EQ(form->MapList->Count(), 1);
+    EXPECT_EQ(form->MapList->Current, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(CloseMapTest, CancelKeepsTheModifiedMapOpenWithoutSaving)
+{
+    CloseWithAnswer(TMsgResult::Cancel);
+    EXPECT_EQ(form->MapList->Count(), 2);
+    EXPECT_EQ(form->MapList->Current, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(FileMenuTest, ClosingTheWindowIsRefusedByACancel)
